Explosive projectiles inherit callBackBulletTrigger and the iGorne flags, but an explosive hit disregards them, so a launcher that sets them gets the full explosion and is never told about the strike. Make them count. iGorneTakeDamage should remove the direct damage and leave the blast with zero damage, iGorneBleedingEffect the bleeding, iGorneTakeForce the blast's force, and iGorneSpawnEffect the explosion effect, while the explosion sound still plays. callBackBulletTrigger should run once per strike with the hit, after the blast and the return to the pool. With no flag or callback set, an explosive hit must stay as it is.

HitTestExplosion plays the sound, calls TakeDamage and BleedingEffect on the struck body, and then calls Explosion. The comment above it says openly that the iGorne flags and callBackBulletTrigger are not consulted. Both are public fields of BaseBulletController, so code that holds an explosive projectile can set them, and the compiler accepts it, but nothing happens. That is a gap in the options of this class, because the consequences that the flags name do exist on this path: damage, bleeding, a spawned effect and a force.

Two of the flags belong to the struck body alone or mostly, and two belong to the blast. Bleeding is given only in HitTestExplosion, so iGorneBleedingEffect is a single condition there. The spawned effect and the force exist only in Explosion, so iGorneSpawnEffect and iGorneTakeForce are read there. Damage is dealt in both places. If iGorneTakeDamage removed only the direct TakeDamage call, the struck body would normally still lose health to the blast, since it stands right beside the projectile. The flag therefore has to cover both.

For the blast I pass zeros to BulletBlast instead of writing a second way to spread it. With iGorneTakeDamage the first value becomes 0, and with iGorneTakeForce both force values become 0, while the radius stays as it is. If both flags are set there is nothing left to spread, so BulletBlast is not called at all. With only iGorneTakeDamage set, BulletBlast probably still reaches each body with a damage of zero. That is acceptable as long as a zero amount has no side effect in the receivers, which still has to be checked.

Take a launch at scale 2 with damageBullet 50, damage 50, radiusEffect 3, maxForceExplosion 100 and upwardForce 1. Today BulletBlast receives 50, 6, 200 and 2 whatever the flags say, and the struck body takes 50 directly. With iGorneTakeForce set it will receive 50, 6, 0 and 0, and the direct 50 stays. With iGorneTakeDamage set instead it will receive 0, 6, 200 and 2, and the direct TakeDamage call is left out. With no flag set the four values are the same as today.

The callback needs more care about its moment. Its declaration says that it runs after the hit's consequences, and here the blast is one of them, so it belongs after Explosion. But Explosion ends with ReturnToPool, and the despawn step may clear callBackBulletTrigger, or another launch may later replace it. I therefore copy the function into a local before Explosion and call the copy afterwards. After that point HitTestExplosion uses only its own locals, onHit and hit, so a callback that launches a projectile from the same pool cannot disturb it.

The alternative is to call it before Explosion, while the projectile is still in flight. The callback would then run before the blast has touched anything, which contradicts the declaration. Calling it inside Explosion is no better, because that method receives only posHit and its signature is public and virtual. The cost of my order is that a callback must take the position from the hit and not from the projectile, which is already back in the pool. The struck object may be destroyed by the blast, but the engine defers destruction to the end of the frame, so hit.object can still be read.

I leave the sound outside iGorneSpawnEffect. The flag speaks of a spawned effect, and the sound is started by PlaySound before any consequence is dealt, so a launcher that hides the visual still gives the player an audible explosion. One more point needs checking: projectiles are reused, so flags left set by one launcher could reach the next launch unless the base class or the launcher resets them.

Tests should set one flag at a time and check that its consequence is missing while the others remain, including that iGorneTakeDamage spares a neighbour in the radius as well as the struck body. Another should set the damage and force flags together and expect the effect to appear and the projectile to return to its pool. For the callback, a test should count one call per strike with the struck object in the hit, and no call when the cast meets only an excluded body. A plain launch should pin today's damage and force.

@@ -1,7 +1,8 @@
 /*
  * Replaces the plain projectile's hit with a blast while reusing its flight, cast, liquid and
  * exclusion steps. StartMove binds HitTestExplosion to the flight; that method deals the direct
- * hit and then calls Explosion, which spreads the blast, shows the effect and ends the flight. The
+ * hit, calls Explosion, which spreads the blast, shows the effect and ends the flight, and at last
+ * runs callBackBulletTrigger. The iGorne flags leave out the consequences they name. The
  * subclasses set their sound and effect in InitObject, before a launch can use them.
  */
 #include "weapons/BaseBulletExplosionController.hpp"
@@ -40,8 +41,8 @@
   });
 }
 
-// The iGorne flags and callBackBulletTrigger are not consulted on this path, so setting them does
-// not change an explosive hit.
+// The direct hit follows iGorneTakeDamage and iGorneBleedingEffect; the flags that concern the
+// blast and its effect are read in Explosion. The sound plays whatever the flags say.
 bool BaseBulletExplosionController::HitTestExplosion(
     float damageBullet, int excludeLayer, const std::vector<engine::Ref<engine::GameObject>>& excludeObjects) {
   engine::RaycastHit hit;
@@ -51,20 +52,33 @@
 
   if (GameMgr* root = GameMgr::instance(); root && root->audioMgr) root->audioMgr->PlaySound(soundExplosionID, false);
   engine::GameObject* body = hit.object;
-  if (auto* target = body->getComponent<IDamage>())
-    target->TakeDamage(damageBullet, hit.point, SourceTakeDamage::Bullet);
-  if (auto* effect = body->getComponent<IEffectHuman>())
-    effect->BleedingEffect(hit.point, kBleedRadius, kBleedHardness);
+  if (!iGorneTakeDamage) {
+    if (auto* target = body->getComponent<IDamage>())
+      target->TakeDamage(damageBullet, hit.point, SourceTakeDamage::Bullet);
+  }
+  if (!iGorneBleedingEffect) {
+    if (auto* effect = body->getComponent<IEffectHuman>())
+      effect->BleedingEffect(hit.point, kBleedRadius, kBleedHardness);
+  }
+  // Explosion puts the projectile back in its pool, where the callback may be cleared or replaced,
+  // so a copy is taken first. Only locals are used after the call.
+  const auto onHit = callBackBulletTrigger;
   Explosion(hit.point);
+  if (onHit) onHit(hit);
   return true;
 }
 
 void BaseBulletExplosionController::Explosion(const engine::Vec3& posHit) {
   // Fly stored the launch scale on the transform. At scale 2 a radiusEffect of 3 becomes 6 and
-  // both force values double, while the row damage is passed on as it is.
+  // both force values double, while the row damage is passed on as it is. iGorneTakeDamage and
+  // iGorneTakeForce turn their part of the blast to zero; with both set there is no blast.
   const float s = std::abs(transform().localScale().y);
-  BulletBlast(*this, {damage, radiusEffect * s, maxForceExplosion * s, upwardForce * s});
-  if (explosionPrefab) SpawnEffect(*explosionPrefab, posHit, engine::identityQuat());
+  if (!iGorneTakeDamage || !iGorneTakeForce) {
+    const float blastDamage = iGorneTakeDamage ? 0.0f : damage;
+    const float forceScale = iGorneTakeForce ? 0.0f : s;
+    BulletBlast(*this, {blastDamage, radiusEffect * s, maxForceExplosion * forceScale, upwardForce * forceScale});
+  }
+  if (explosionPrefab && !iGorneSpawnEffect) SpawnEffect(*explosionPrefab, posHit, engine::identityQuat());
   // Comes last because the blast is worked out from this projectile, which must not be back in the
   // pool by then.
   ReturnToPool();
